An ExplainedRun is only good for one data file today. When a caller passes the same run to read_and_solve again, the explanation still holds figures from the earlier file, such as a selection index beside an infeasible outcome or a diagnosis beside an optimal one. Let a run be taken again: both forms of read_and_solve should start from an explanation and a final basis free of earlier results, while the data and plan file names, the trait labels and the seconds stay as the caller left them. Supplying new tables, or none, remains the caller's job. A first run must give the same results as now.

Both overloads of read_and_solve begin with tables_of, which makes tables only when the run has none, and then go straight on to reading. Nothing at that point looks at run.explanation or run.final_basis. For a freshly constructed ExplainedRun this is fine, because every member has its default. For a run that has already been through a data file, the second file starts on top of the first one's figures.

This matters because find_figures fills parts of the explanation only for certain outcomes. It assigns e.index only when the outcome is kOptimal, and it enters the diagnosis only when the outcome is kInfeasible. Neither branch has a counterpart that clears the part it skips, so a skipped part keeps whatever it held before. The header asks that tables already in the run be as new, but it says nothing about the explanation, so a caller who supplies new tables can reasonably expect the rest to be taken care of.

Take a run whose first file solves optimally and whose second file is infeasible. After the first file e.index.found is true, assuming the duals were computed. After the second file, the present lines leave that index in place beside e.outcome == kInfeasible, with weights and thresholds of candidates that are no longer in the tables. With the reset, e.index is a default SelectionIndex before the second file is read, so found is false and stays false. In the opposite order, the present lines keep diagnosis.found == true and the traits' gives_way flags from the first file unless find_run_figures happens to clear them, which I doubt. With the reset, they are false when the optimal file is explained.

I put the reset at the start of read_and_solve and not in find_figures. By the time find_figures runs, the solve has already stored its outcome, its statistics, its message and the final basis, and a reset there would have to step around all of them. Clearing at the start also covers a second file that fails its read: the run then holds no figures at all, which agrees with the header's statement that there is nothing to explain after such an end. An else branch for each conditional figure in find_figures would be the other option, but it would miss this case and would need care with every new figure.

The simplest reset would be to assign a new Explanation, but that would lose what the caller provides: data_file, plan_file, trait_labels and seconds. Moving those four into a new object and back would keep them, but file_name is a string_view, and a caller may well pass a view of run.explanation.data_file. Moving a short string out and back can invalidate such a view. So I reset the found fields one by one and never touch the four others. The cost is that a figure added to Explanation later has to be added to this list as well, and the function's comment tells the reader what the list is for.

The tables stay out of the reset. Zeroing about 40 MB on every call would burden callers who already supply new tables, and the header already makes this the caller's duty. A caller who wants another file explained can reset run.tables to null and let tables_of make new ones. iterations_per_row is a setting and not a result, so it also keeps its value.

Callers that use a run once notice nothing. The program calls read_and_solve with options.data_file and then find_figures, and for a fresh run the reset writes the defaults over the defaults. The one thing that could differ is a caller that fills some found field, such as ntrait, before the call. That would be odd, since find_run_figures is documented to fill those parameters, but it is worth a check among the tests.

A test should take one ExplainedRun through an optimal file, then an infeasible one, then an optimal one again, with run.tables reset to null in between. It should check that index.found is false after the infeasible file, that diagnosis.found is false after the last one, and that the file names and trait labels survive throughout. A further case should end the second file in a failed data check and expect an empty final_basis and an empty solver_message. Both overloads deserve a pass, because each makes its own call to the reset.

@@ -3,6 +3,10 @@
  * steps. read_and_solve obtains tables, reads the data and solves, each only if the step before
  * succeeded. The solve leaves its outcome and final basis in the run, and find_figures branches on
  * that outcome, so it must come second.
+ *
+ * A run may be taken again for another data file, given new tables or none: read_and_solve first
+ * puts what the earlier file's steps found back to its defaults, and keeps what the caller filled
+ * in.
  */
 #include "explain/explained_run.h"
 
@@ -20,6 +24,31 @@
 // The run's own tables, new ones when it has none.
 Outcome tables_of(ExplainedRun& run, Diagnostics& diag) {
   return run.tables != nullptr ? Outcome{} : new_run_tables(run.tables, diag);
+}
+
+// Puts everything that the steps found about an earlier data file back to its defaults, so that
+// the run can be taken again. Some figures are filled in for some outcomes only (the index of an
+// optimal solve, the diagnosis of an infeasible one) and would otherwise outlast their run.
+//
+// What the caller fills in stays: the files' names, the traits' labels and the seconds. The other
+// fields are reset in place, not by a new Explanation, so that a file name given as a view of
+// explanation.data_file stays valid. The tables are the caller's to renew.
+void forget_earlier_run(ExplainedRun& run) {
+  run.final_basis.clear();
+  Explanation& e = run.explanation;
+  e.lptype = 0;
+  e.ntrait = 0;
+  e.iref = 0;
+  e.outcome = SolveOutcome::kOptimal;
+  e.solver_message.clear();
+  e.stats = SolverStats{};
+  e.traits = {};
+  e.groups = {};
+  e.unshown_ids = 0;
+  e.first_unshown_id = CandidateValue{};
+  e.validity = Validity{};
+  e.index = SelectionIndex{};
+  e.diagnosis = Diagnosis{};
 }
 
 // Solves the read run's LP and notes how the solve ended.
@@ -50,6 +79,7 @@
 }
 
 Outcome read_and_solve(std::string_view file_name, ExplainedRun& run, Diagnostics& diag) {
+  forget_earlier_run(run);
   Outcome outcome = tables_of(run, diag);
   if (outcome.ok()) outcome = read_data(file_name, *run.tables, diag);
   // A failed read is returned as it stands, and no solve is tried on its tables.
@@ -57,6 +87,7 @@
 }
 
 Outcome read_and_solve(LineSource& data, ExplainedRun& run, Diagnostics& diag) {
+  forget_earlier_run(run);
   Outcome outcome = tables_of(run, diag);
   if (outcome.ok()) outcome = read_data(data, *run.tables, diag);
   return outcome.ok() ? solve(run, diag) : outcome;
@@ -71,6 +102,8 @@
   if (optimal) choose_all_selected(tables);
   const TraitSpreads spreads = trait_spreads(selection_input(tables));
   find_run_figures(tables, spreads, e);
+  // The index and the diagnosis each belong to one outcome; after any other they stay at the
+  // defaults that read_and_solve gave them.
   if (optimal) e.index = selection_index(tables, run.final_basis, spreads);
   if (e.outcome == SolveOutcome::kInfeasible) {
     // The diagnosis gets a context of its own with the same iteration limit; run.final_basis is
